The day count conversions in TPendingRequests do not handle bad input. DayNumber turns an invalid time into 0, and DayNumberText writes that 0 out, so a missing time looks like 30.12.1899 00:00. In the other direction, FromDayNumber converts NaN, infinite or far too large counts to an integer with undefined behaviour. An invalid time should give NaN as its count and an empty text, and a count that is not finite or is out of range should give an invalid QDateTime. The "dt" cell and Stamp must still treat a request without a time as having none.

DayNumber rebuilds its argument as a local QDateTime and returns EPOCH.msecsTo(local) divided by MS_PER_DAY. Qt defines msecsTo as 0 when either side is invalid, so an invalid argument produces the count 0. That is also the correct count for EPOCH itself, 30.12.1899 at midnight, so a caller cannot tell a missing time from a real one. DayNumberText passes the same 0 to QLocale. FromDayNumber has a different weakness: it multiplies by MS_PER_DAY and casts to qint64 unchecked, and in C++ that cast is undefined when the value does not fit.

The class avoids the first problem only by guarding its own calls. The colDt case in Cell checks r.Asked.isValid() before it calls DayNumberText, and Stamp checks asked.isValid() before it converts to a count and back. Both helpers can be called from outside the class, so any other caller has to know that the same check is needed. I want the conversions themselves to carry the rule, so that an invalid time stays invalid in both directions.

For the count I choose NaN. Neither 0 nor a negative number can serve instead, because 0 is EPOCH and negative counts are legitimate times before it, which the rounding in FromDayNumber explicitly supports. Throwing an exception would not suit these functions, which return plain values, and returning an optional would change the declared signature. NaN also travels well: FromDayNumber can reject it with the same comparison that rejects infinities and oversized counts.

The check in DayNumber looks at local rather than at time. An invalid argument has no valid date, so local is invalid too. There is also a narrower case: a valid UTC time whose wall clock reading falls into the hour skipped when daylight saving starts. Depending on the Qt version, the rebuilt local time is probably invalid then, and the present code would count it as 0. With the check on local, such a time has no count either. Stamp then gives an invalid QDateTime where it would now give 30.12.1899.

For FromDayNumber I need a limit that keeps the whole calculation safe, not only the cast, because addMSecs also adds the offset of EPOCH. A limit of 1.0e11 days in either direction is 8.64e18 milliseconds, while a qint64 ends near 9.22e18, which leaves ample room. A tighter limit such as the year 9999 would reject counts that convert properly today, and that is not the aim. I write the condition as the negation of fabs(days) <= MAX_DAYS, because comparisons with NaN are false and NaN is therefore rejected as well.

Two inputs show the difference. With a decimal point as the system's separator, DayNumberText(QDateTime()) gives "0.0000000000" today and gives an empty string afterwards. FromDayNumber(1.0e12) computes 8.64e19 milliseconds today, and casting that to qint64 is undefined, whereas afterwards it returns an invalid QDateTime. The ordinary case does not move: 2.5 still gives 1.1.1900 12:00:00.000, since the rounding expression stays as it is.

DayNumberText needs its own test for NaN, because QLocale would otherwise write it out as text. Once that is in place, the guards in Cell and Stamp repeat the rule and can go. Stamp still returns an invalid time for a row that does not exist, because FRows.value(row) yields a default request whose Asked is invalid. The network page calls Stamp with the current row, so this result has to hold. RemoveStale probably handles an invalid stamp on its own, which I still have to check.

A test should pin down that DayNumber(QDateTime()) is NaN, that its text is empty, and that FromDayNumber returns an invalid time for NaN, both infinities and 1.0e12 with either sign. It should also confirm that 0 still converts to EPOCH and 2.5 to noon on 1.1.1900, so that the new checks do not swallow real times. For the model, a request with no Asked should show an empty "dt" cell and have an invalid Stamp.

@@ -2,9 +2,13 @@
  * Keeps the waiting release requests as rows of a read-only table model, telling the views of
  * every append, replacement and removal. Times are shown as a day count since 30.12.1899 with the
  * day's fraction, and expiry in RemoveStale goes by the time as that count reads back, measured
- * against the replaceable clock.
+ * against the replaceable clock. An invalid time has no day count, and a count that is not finite or
+ * lies out of range gives an invalid time.
  */
 #include "PendingRequests.h"
+
+#include <cmath>
+#include <limits>
 
 #include <QLocale>
 
@@ -13,6 +17,9 @@
 // The zero of the day count: 1.1.1900 12:00 lies 2.5 days after it.
 const QDateTime EPOCH(QDate(1899, 12, 30), QTime(0, 0));
 constexpr qint64 MS_PER_DAY = 86400000;
+// The farthest day count that is converted, in either direction: 8.64e18 milliseconds, which a
+// qint64 still holds with room for the offset of EPOCH.
+constexpr double MAX_DAYS = 1.0e11;
 
 } // namespace
 
@@ -62,7 +69,8 @@
     case colCount:
         return QString::number(r.Count);
     case colDt:
-        return r.Asked.isValid() ? DayNumberText(r.Asked) : QString();
+        // Empty for a request without a time.
+        return DayNumberText(r.Asked);
     default:
         return {};
     }
@@ -79,31 +87,42 @@
 }
 
 // Rebuilt from the wall-clock date and time as local time, so the count does not depend on the
-// argument's time spec.
+// argument's time spec. NaN when there is no valid local time to count.
 double TPendingRequests::DayNumber(const QDateTime &time)
 {
     const QDateTime local(time.date(), time.time());
+    // msecsTo gives 0 for an invalid time, which would pass for EPOCH itself.
+    if (!local.isValid())
+        return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(EPOCH.msecsTo(local)) / MS_PER_DAY;
 }
 
 QDateTime TPendingRequests::FromDayNumber(double days)
 {
+    // Written as a negation so that NaN, for which every comparison fails, is refused together
+    // with the infinities and the counts too large for a qint64 of milliseconds.
+    if (!(std::fabs(days) <= MAX_DAYS))
+        return QDateTime();
     // Rounded to the nearest millisecond, half away from zero: 2.5 gives 1.1.1900 12:00:00.000.
     return EPOCH.addMSecs(static_cast<qint64>(days * MS_PER_DAY + (days >= 0 ? 0.5 : -0.5)));
 }
 
 QString TPendingRequests::DayNumberText(const QDateTime &time)
 {
+    // A time without a day count has no text either.
+    const double days = DayNumber(time);
+    if (std::isnan(days))
+        return {};
     // A ten-thousand-millionth of a day is under a hundredth of a millisecond, so the text keeps
     // the time to the millisecond.
-    return QLocale::system().toString(DayNumber(time), 'f', 10);
+    return QLocale::system().toString(days, 'f', 10);
 }
 
 QDateTime TPendingRequests::Stamp(int row) const
 {
-    // As the "dt" text reads back: local time to the millisecond.
-    const QDateTime asked = FRows.value(row).Asked;
-    return asked.isValid() ? FromDayNumber(DayNumber(asked)) : QDateTime();
+    // As the "dt" text reads back: local time to the millisecond. A missing row or time has no day
+    // count, so it comes back invalid.
+    return FromDayNumber(DayNumber(FRows.value(row).Asked));
 }
 
 int TPendingRequests::Find(const QString &werknummer) const
